The load failure tests are uneven about how much of stderr they check. The run with twelve failures counts all messages, but the scene and same-name tests would pass with an unrelated extra message. The refused-picture test only looks for its messages in one frame, so a repeated report would go unnoticed. I want all of these tests to require exactly the expected reports, with the refused pictures loaded over several frames. Please also cover two missing cases: many different missing names asked for by one script line, and a script whose only load succeeds, which should report nothing.

The promise under test is that a failed load is reported once per name and command, however often the script repeats it. That promise has two halves: the right line appears once, and nothing else appears beside it. The test with the `lines` array checks both halves. It counts each expected line, then compares the number of "revev: " occurrences with the size of the array. The other tests check less than that, and a regression could get past them.

The test for refused pictures is the weakest. It runs `main.lua` for one frame and uses `run.err.find` against `std::string::npos`, which is true for one occurrence and equally true for ten. Its own comment says that it does not look at how often the messages appear. Yet the BMP of an unsupported kind, the empty file and the damaged PNG are separate reasons for refusal, and each could come from a separate return in a reader. It is worth knowing that they are reported once too.

The scene test and the same-name test do count their lines, but neither compares the total. The scene test looks for `NO_DATA` by name, so it would catch a complaint about that placeholder, but not one about some other part of the scene. The same-name test counts "same.bmp", which says nothing about a message that leaves the name out.

The check I need already exists in the twelve-line test, tied to a local C array and a `sizeof` division. I move it into the fixture as `ExpectOnlyReports`, which takes the `ProgramRun` and a `std::vector<std::string>` of whole lines. It expects each line exactly once and then expects the count of "revev: " to equal `lines.size()`. The alternative is to copy the total count into each test with a literal number, but such a number has to be kept in step with the list by hand. Taking the list itself removes that risk.

I also consider building the messages from parts, with separate arguments for name, reason, command and line number. I decide against it. The expected text is the subject of these tests, and a complete literal can be read and searched for as the user would see it on stderr. Whole strings also let the twelve existing literals stay exactly as they are, with only the code around them changing.

Take the refused pictures as an example. Suppose that stderr holds the `sixteen.bmp` line twice and the `empty.png` and `bad.png` lines once each. Under the present checks all three searches find their text, so the test passes. Under the new check the count for the `sixteen.bmp` line is 2 where 1 is expected, and the total is 4 where 3 is expected, so both expectations fail and print the whole of stderr.

Counting in a single frame would only show that one attempt gives one line. I therefore drop the explicit frame count of 1 and let `Run` use its default of three frames, so each picture is refused at least three times. The twelve-line test already makes the same demand of `words.png` and `short.bmp`, which are also pictures loaded through `Lua_Loadsprite`. The three pictures here should therefore follow the same rule, since it is keyed on name and command and not on the reason. The comment that justifies one frame has to change along with this.

For the scene, take a stderr with the two lines for `scene/gone.bmp` and `scene/gone.ddd` plus a third "revev: " line about something else. Today the two counts are both 1 and `NO_DATA` is absent, so the test passes. With the shared check the total is 3 against a list of two, and it fails. I keep the `NO_DATA` expectation, because it states a particular intention and would also catch the word in a line without the "revev: " prefix. For the same reason the "same.bmp" count of 2 stays in the same-name test.

The comment above the same-name test claims that many different names each get their line, while the name of that test speaks only of the same name under another command. I give the claim its own test. One script line loops over `gone1.png` to `gone12.png`, so all twelve failures share the command and the line number, and only the name tells them apart. If failures were remembered by command and line, just the first would be reported, and this test would show it. I choose twelve because the existing test already expects twelve separate reports from one run. A much larger number might run into a limit on remembered names that these tests do not describe.

Names such as `gone1.png` and `gone12.png` share a prefix, which matters when occurrences are counted as substrings. Each expected line includes the ".png: " that follows the number, so the line for `gone1.png` does not match inside the line for `gone12.png`. The count of 1 per line therefore means what it says.

The other missing case is silence. The twelve-line test shows that `grey.bmp` is not mentioned, but it does so among many failures. A script whose only load is a valid 4 by 4 BMP should give no report at all, and an empty list expresses that directly: the loop has nothing to check and the total must be 0. An empty stderr alone could also come from a program that never reached the script, so the test also expects exit code 0 and the line "grey\t4\t4\n" three times on stdout, once per frame.

Beyond that, the file needs the `<vector>` header for the list type. The helper uses `EXPECT_EQ` throughout, so a run with several wrong lines shows all of them at once. It also streams the expected line before `run.err`, because a failure is attributed to a source line inside the helper, and the reader has to see which report is missing or repeated. `CountOccurrences` returns an `int`, so I cast the vector's size to `int` to keep the comparison free of sign warnings.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -31,6 +32,14 @@
         // The script body runs in every frame, so with the default three frames each load in it is
         // attempted at least three times.
         return RunProgram("--frames " + std::to_string(frames) + " --script '" + game + "main.lua'", dir);
+    }
+
+    // Expects each of these whole lines exactly once on stderr, and no "revev: " message besides
+    // them. An empty list expects no message at all.
+    void ExpectOnlyReports(const ProgramRun& run, const std::vector<std::string>& lines) {
+        // The line goes into the failure text, since the source position is always this helper's.
+        for (const std::string& line : lines) EXPECT_EQ(CountOccurrences(run.err, line), 1) << line << run.err;
+        EXPECT_EQ(CountOccurrences(run.err, "revev: "), (int)lines.size()) << run.err;
     }
 
     // game ends in a slash so file names can be appended to it directly.
@@ -64,7 +73,7 @@
                          "print('grey', Lua_Getspritesize(4))\n");
     // Failed loads are not script errors, so the run still ends with exit code 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const char* lines[] = {
+    ExpectOnlyReports(run, {
         "revev: nothere.png: no such file (Lua_Loadsprite, main.lua:2)\n",
         "revev: nothere.png: no such file (Lua_Loadbmp, main.lua:4)\n",
         "revev: words.png: not a picture this program reads (Lua_Loadsprite, main.lua:5)\n",
@@ -77,11 +86,7 @@
         "revev: nothere.vert: no such file (Lua_Loadshader, main.lua:13)\n",
         "revev: nothere.mp4: no such file (Lua_Playvideo, main.lua:14)\n",
         "revev: inner.png: no such file (Lua_Normalmap, main.lua:15)\n",
-    };
-    for (const char* line : lines) EXPECT_EQ(CountOccurrences(run.err, line), 1) << line << run.err;
-    // The total count of "revev: " equals the twelve expected lines, so no other message slipped
-    // in.
-    EXPECT_EQ(CountOccurrences(run.err, "revev: "), (int)(sizeof lines / sizeof lines[0])) << run.err;
+    });
     EXPECT_EQ(run.err.find("grey.bmp"), std::string::npos) << run.err;
     // The results are those of a silent failure.
     EXPECT_EQ(CountOccurrences(run.out, "grey\t4\t4\n"), 3) << run.out;
@@ -104,20 +109,16 @@
     // data after it.
     std::string badPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x');
     WriteWholeFile(game + "bad.png", badPng);
-    // One frame suffices here, since these checks only look for the messages and not for how often
-    // they appear.
+    // The default three frames refuse each picture repeatedly, and each refusal is still told only
+    // once, whatever its reason.
     ProgramRun run = Run("Lua_Loadsprite('sixteen.bmp', 1)\n"
                          "Lua_Loadsprite('empty.png', 2)\n"
-                         "Lua_Loadsprite('bad.png', 3)\n",
-                         1);
-    EXPECT_NE(run.err.find("revev: sixteen.bmp: a BMP of a kind this program does not read (Lua_Loadsprite, main.lua:1)\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("revev: empty.png: empty file (Lua_Loadsprite, main.lua:2)\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("revev: bad.png: damaged, or larger than this program reads (Lua_Loadsprite, main.lua:3)\n"),
-              std::string::npos)
-        << run.err;
+                         "Lua_Loadsprite('bad.png', 3)\n");
+    ExpectOnlyReports(run, {
+        "revev: sixteen.bmp: a BMP of a kind this program does not read (Lua_Loadsprite, main.lua:1)\n",
+        "revev: empty.png: empty file (Lua_Loadsprite, main.lua:2)\n",
+        "revev: bad.png: damaged, or larger than this program reads (Lua_Loadsprite, main.lua:3)\n",
+    });
 }
 
 // Members of a scene are named with the scene's own folder, as in scene/gone.bmp, and are reported
@@ -129,25 +130,47 @@
     ProgramRun run = Run("print('scene', Lua_Loadobject(1, 'scene/room.txt'))\n", 2);
     // The scene still loads and returns 1 in both frames despite its two missing members.
     EXPECT_EQ(CountOccurrences(run.out, "scene\t1\n"), 2) << run.out;
-    EXPECT_EQ(CountOccurrences(run.err, "revev: scene/gone.bmp: no such file (Lua_Loadobject, main.lua:1)\n"), 1)
-        << run.err;
-    EXPECT_EQ(CountOccurrences(run.err, "revev: scene/gone.ddd: no such file (Lua_Loadobject, main.lua:1)\n"), 1)
-        << run.err;
+    ExpectOnlyReports(run, {
+        "revev: scene/gone.bmp: no such file (Lua_Loadobject, main.lua:1)\n",
+        "revev: scene/gone.ddd: no such file (Lua_Loadobject, main.lua:1)\n",
+    });
     EXPECT_EQ(run.err.find("NO_DATA"), std::string::npos) << run.err;
 }
 
-// Many different names each get their line; the same name under another
-// command is another failure.
+// A script whose only load succeeds leaves nothing to report.
+TEST_F(LoadFailures, ALoadThatSucceedsSaysNothing) {
+    WriteWholeFile(game + "grey.bmp", GreyBmp(4, 4));
+    ProgramRun run = Run("Lua_Loadsprite('grey.bmp', 4)\n"
+                         "print('grey', Lua_Getspritesize(4))\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The size shows that the script ran and the picture was loaded in every frame.
+    EXPECT_EQ(CountOccurrences(run.out, "grey\t4\t4\n"), 3) << run.out;
+    ExpectOnlyReports(run, {});
+}
+
+// Many different names each get their line, even when one command on one
+// script line asks for all of them.
+TEST_F(LoadFailures, DifferentNamesFromOneScriptLineAreEachReported) {
+    const int names = 12;
+    ProgramRun run = Run("for i = 1, " + std::to_string(names) +
+                         " do Lua_Loadsprite('gone' .. i .. '.png', 1) end\n");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= names; ++i)
+        lines.push_back("revev: gone" + std::to_string(i) + ".png: no such file (Lua_Loadsprite, main.lua:1)\n");
+    ExpectOnlyReports(run, lines);
+}
+
+// The same name under another command is another failure.
 TEST_F(LoadFailures, TheSameNameUnderAnotherCommandIsReportedAgain) {
     // same.bmp is missing and is asked for twice by Lua_Loadsprite and once by Lua_Loadfont in
     // each of two frames.
     ProgramRun run = Run("Lua_Loadsprite('same.bmp', 1)\nLua_Loadsprite('same.bmp', 2)\n"
                          "Lua_Loadfont('same.bmp', 1)\nLua_Setfont(0)\n",
                          2);
-    EXPECT_EQ(CountOccurrences(run.err, "revev: same.bmp: no such file (Lua_Loadsprite, main.lua:1)\n"), 1)
-        << run.err;
-    EXPECT_EQ(CountOccurrences(run.err, "revev: same.bmp: no such file (Lua_Loadfont, main.lua:3)\n"), 1)
-        << run.err;
+    ExpectOnlyReports(run, {
+        "revev: same.bmp: no such file (Lua_Loadsprite, main.lua:1)\n",
+        "revev: same.bmp: no such file (Lua_Loadfont, main.lua:3)\n",
+    });
     // Six attempts give exactly two lines in all, one for each command.
     EXPECT_EQ(CountOccurrences(run.err, "same.bmp"), 2) << run.err;
 }
